The grid lets a user select a block of cells, but the block cannot be copied or pasted over. The keyboard copy shortcut takes at most the current cell, and the paste shortcut writes nothing into the buffer, so moving a run of bytes means retyping it.

Copy should put the selected bytes on the clipboard as hexadecimal pairs, one line per row. Paste should write such text from the selection's first cell: a single line runs on across rows, while several lines keep their block shape. Text that is not hexadecimal pairs, or does not fit, must change nothing.

The constructor sets ContiguousSelection with SelectItems, so a user can mark a rectangle of bytes. Nothing in keyPressEvent uses that rectangle. The function treats Enter specially, drops the keys that DiscardedByKeyFilter rejects, and passes the rest to QTableView::keyPressEvent. A copy shortcut that gets through to the base class is handled by QAbstractItemView, which copies the display text of currentIndex() alone. The base class has no paste handling for a table, so at best a paste shortcut acts as an ordinary key press.

The cause is therefore a missing branch, and keyPressEvent is the right place for it. Both shortcuts have to be recognised before DiscardedByKeyFilter runs. Ctrl+C and Ctrl+V can carry a control character as their text, and the filter discards characters that are not hexadecimal digits, so it would probably swallow them. I use event->matches with the standard key sequences, which also covers each platform's alternative bindings.

I considered implementing paste as a setData on the model, but HexGridModel deliberately takes no edits. The existing write path is CommitCell, which stores the low 8 bits of the text's value and sets BufferModified. Writing each pasted byte through CommitCell gives paste the same effect on the buffer as typing the byte and pressing Enter, and no second write path appears.

Copy and paste need to agree on which cells they act on. I take the selected range, and fall back to the current cell when nothing is selected. Paste starts at the range's top-left cell and not at the current cell, because after a selection extended with Shift and the arrow keys the current cell is the moving end, which can be the bottom-right corner. The grid is mirrored on screen, but the range is expressed in model columns, so its left() is always the lowest byte offset of the row.

For copying, each selected row becomes a line of two-digit pairs separated by spaces. CellText returns an empty string past the end of the buffer, and such cells can only follow the last byte, so the first empty cell ends its line. Take a 20-byte buffer in which each byte equals its offset, with model rows 0 and 1 and columns 2 to 5 selected. Today the shortcut yields at most one pair, such as 02. With the change, the clipboard holds the line 02 03 04 05 followed by the line 12 13. If the selection covers only cells past the end, the text is empty and I leave the clipboard as it was.

For pasting, the accepted format should include what copy produces, plus the small variations other programs introduce. Each line is passed through simplified(), so tabs, repeated blanks and the carriage return of a Windows line ending all count as blanks. Pairs may also be written without blanks, so AABB is two bytes. Blank lines are skipped, which means a trailing newline does not turn a single line into a block.

A stray digit is refused. HexTextToInt would read a non-hexadecimal character as 0, so handing unchecked text to CommitCell would silently write zeros. The parser therefore checks both characters of every pair with HexDigitValue. The text 12 3 45 is rejected as a whole, because guessing whether 3 means 03 or a lost digit could shift every byte after it.

The shape of the paste needs a decision. Writing everything in address order would be simplest, but a block three columns wide copied from two rows would then come back as six consecutive bytes. So several lines keep their shape, each line starting one row further down in the same column. A single line carries no shape and runs on into the next row. With the 20-byte buffer, pasting AA BB CC with row 0, column 14 selected writes offsets 14, 15 and 16.

All target cells are worked out and checked before the first byte is written. A block line that would pass the last column, or any byte whose cell has no CellByte, makes the placement return nothing. In the same buffer, a paste of AA BB on one line and CC DD on the next, starting at row 0, column 14, would need offsets 30 and 31, so nothing is stored. Starting at row 0, column 2, it writes offsets 2, 3, 18 and 19. Truncating was the alternative, but a partly applied paste in a byte buffer is easy to miss. A refusal is silent, just as a discarded key is.

The display also needs care. After the writes I call BytesChanged once, with the span from the first to the last byte written. For the block at offsets 2 to 19 that is a first of 2 and a count of 18. The span includes untouched bytes between the block's lines, which costs only some redrawing. Relying on currentChanged alone would not do, since the next cell can be the one that is already current, and then no such call comes.

The current cell then moves to the cell that CommitCell returns for the last pasted byte, following the rule that typing already uses. After AA BB CC at offsets 14 to 16, that is model row 1, column 1. I set it through the selection model with ClearAndSelect instead of the view's setCurrentIndex. The view chooses its selection command partly from the modifier keys held down, and Ctrl is normally held during a paste. An explicit command leaves exactly one selected cell.

Paste now converts between model indexes and grid coordinates as well, and CommitCurrentCell does that with a plus one and a minus one written out in place. I move the two conversions into small helpers and use them in both functions, so the offset is stated once. CommitCurrentCell passes the same cell to CommitCell and selects the same index as before. All the new functions stay in the unnamed namespace, taking the model and the range as parameters, so the class declaration needs nothing new.

Two comments have to follow. The one on edit triggers lists the keys for which keyPressEvent returns early, and the copy and paste keys now join Enter and the discarded keys. The opening comment of the file should describe the clipboard handling too. It also remains to be checked whether the main window claims the same shortcuts for actions of its own, since those would take the key press before the grid receives it.

Tests should send key presses to a grid over a small image and compare both clipboard and buffer. They should pin down the copied text of a block that crosses the end of the buffer, the single line that runs over a row boundary, and the block that keeps its columns. For refusals, a bad character, an odd digit and a paste that does not fit should each leave every byte and BufferModified untouched. One more case should select a block from its bottom-right corner upwards and another from the top-left downwards, and check that both pastes start at the same cell.

@@ -3,17 +3,26 @@
  * model and draws texts laid out once per byte value. Refreshes go through ViewCache, so the model
  * is asked to redraw only rows in view and only when the view changed. FormatGrid sizes rows and
  * columns after a length change. CommitCurrentCell writes through CommitCell and moves the current
- * cell to the one CommitCell returns.
+ * cell to the one CommitCell returns. The copy key puts the selected block on the clipboard as
+ * pairs of hexadecimal digits; the paste key writes such text through CommitCell, all of it or,
+ * when it is malformed or does not fit, nothing.
  */
 #include "buffer/forms/THexGrid.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "buffer/HexDigits.h"
 #include "buffer/forms/GridHeader.h"
@@ -31,6 +40,105 @@
 constexpr int LabelColumnWidth = 32;
 constexpr int ScrollBarAllowance = 17;
 constexpr int GridLineWidth = 1;
+
+// Grid coordinates count the header row and the label column, model indexes do not, so each
+// coordinate differs by one.
+GridCell ToGridCell(const QModelIndex& index) { return {index.row() + 1, index.column() + 1}; }
+
+QModelIndex ToModelIndex(const HexGridModel& model, const GridCell& cell) {
+  return model.index(cell.Row - 1, cell.Column - 1);
+}
+
+// The block that copying and pasting work on: the selected cells, or the current cell alone when
+// nothing is selected. The range is invalid when there is no current cell either.
+QItemSelectionRange ActiveBlock(const QItemSelectionModel& cells) {
+  // With contiguous selection the selected cells form one range.
+  const QItemSelection selection = cells.selection();
+  if (!selection.isEmpty()) return selection.first();
+  return QItemSelectionRange(cells.currentIndex());
+}
+
+// The bytes of a block as text: a line for each row, two digits for each byte, blanks between.
+QString BlockText(const HexGridModel& model, const QItemSelectionRange& block) {
+  QString text;
+  if (!block.isValid()) return text;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    QString line;
+    for (int column = block.left(); column <= block.right(); ++column) {
+      const QString cell = model.CellText(row, column);
+      // Only cells past the end of the buffer are empty, and no byte follows them.
+      if (cell.isEmpty()) break;
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      line += cell;
+    }
+    if (line.isEmpty()) break;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += line;
+  }
+  return text;
+}
+
+// The digit pairs of one line of pasted text, with or without blanks between the pairs. None when
+// the line holds a single digit or any other character.
+std::optional<std::vector<std::string>> DigitPairs(const QString& line) {
+  // Tabs, carriage returns and runs of blanks all become single blanks.
+  const std::string text = line.simplified().toStdString();
+  const auto isDigit = [&text](std::size_t at) {
+    return at < text.size() && HexDigitValue(static_cast<unsigned char>(text[at])) >= 0;
+  };
+  std::vector<std::string> pairs;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (!isDigit(at) || !isDigit(at + 1)) return std::nullopt;
+    pairs.push_back(text.substr(at, 2));
+    at += 2;
+  }
+  return pairs;
+}
+
+struct PastedByte {
+  GridCell cell;
+  std::string digits;
+};
+
+// The cells that pasted text goes to, in the order of their bytes, starting at the first cell of
+// the block. A single line runs on into the following rows; several lines keep their shape, each
+// starting in the same column one row further down. Empty when the text is malformed or when any
+// byte of it would fall outside the row of its line or past the end of the buffer.
+std::vector<PastedByte> PlacePastedText(const HexGridModel& model, const QItemSelectionRange& block,
+                                        const QString& text) {
+  if (!block.isValid()) return {};
+  std::vector<std::vector<std::string>> lines;
+  const QStringList textLines = text.split(QLatin1Char('\n'));
+  for (const QString& textLine : textLines) {
+    auto pairs = DigitPairs(textLine);
+    if (!pairs) return {};
+    // Blank lines, such as the one after a closing line break, do not count.
+    if (!pairs->empty()) lines.push_back(std::move(*pairs));
+  }
+
+  const bool runsOn = lines.size() == 1;
+  std::vector<PastedByte> placed;
+  int row = block.top();
+  for (const auto& line : lines) {
+    int column = block.left();
+    for (const std::string& digits : line) {
+      if (runsOn && column == BytesPerRow) {
+        column = 0;
+        ++row;
+      }
+      if (column == BytesPerRow || !model.CellByte(row, column)) return {};
+      placed.push_back({ToGridCell(model.index(row, column)), digits});
+      ++column;
+    }
+    ++row;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -41,10 +149,11 @@
   setItemDelegate(new HexCellDelegate([this](const QString& text) { CommitCurrentCell(text); }, this));
   setLayoutDirection(Qt::RightToLeft);
   setFont(DesignFont());
+  // One block of cells at a time: copying takes the block, and pasting starts at its first cell.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
-  // Any key opens the editor, but keyPressEvent returns early for Enter and discarded keys, so
-  // those never open it.
+  // Any key opens the editor, but keyPressEvent returns early for Enter, the copy and paste keys
+  // and discarded keys, so those never open it.
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                   QAbstractItemView::EditKeyPressed);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -123,11 +232,10 @@
 void THexGrid::CommitCurrentCell(const QString& text) {
   const QModelIndex current = currentIndex();
   if (!current.isValid()) return;
-  // CommitCell works in grid coordinates with the full row count and returns the next cell, which
-  // is turned back into a model index by subtracting one from each coordinate.
-  const GridCell next = CommitCell(image_, {current.row() + 1, current.column() + 1}, text.toStdString(),
+  // CommitCell works in grid coordinates with the full row count and returns the next cell.
+  const GridCell next = CommitCell(image_, ToGridCell(current), text.toStdString(),
                                    static_cast<std::uint64_t>(RowCount()));
-  setCurrentIndex(model_->index(next.Row - 1, next.Column - 1));
+  setCurrentIndex(ToModelIndex(*model_, next));
 }
 
 void THexGrid::keyPressEvent(QKeyEvent* event) {
@@ -136,6 +244,30 @@
     // Enter outside the editor commits the text the cell already shows, so the current cell still
     // moves on as CommitCell decides; Enter never reaches the base view.
     if (current.isValid()) CommitCurrentCell(model_->CellText(current.row(), current.column()));
+    return;
+  }
+  // The copy and paste keys are taken before the key filter, which may discard their characters.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString text = BlockText(*model_, ActiveBlock(*selectionModel()));
+    // A block wholly past the end of the buffer has no bytes and leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    const std::vector<PastedByte> bytes = PlacePastedText(*model_, ActiveBlock(*selectionModel()),
+                                                          QGuiApplication::clipboard()->text());
+    if (bytes.empty()) return;
+    GridCell next;
+    for (const PastedByte& byte : bytes)
+      next = CommitCell(image_, byte.cell, byte.digits, static_cast<std::uint64_t>(RowCount()));
+    // The bytes are in ascending order, so the first and the last one bound the changed span.
+    const GridCell& from = bytes.front().cell;
+    const GridCell& to = bytes.back().cell;
+    const std::size_t first = CellByteIndex(from.Row, from.Column);
+    BytesChanged(first, CellByteIndex(to.Row, to.Column) - first + 1);
+    // The selection command is given outright, because the view's own choice depends on the
+    // modifier keys, and Ctrl is usually still held here.
+    selectionModel()->setCurrentIndex(ToModelIndex(*model_, next), QItemSelectionModel::ClearAndSelect);
     return;
   }
   if (DiscardedByKeyFilter(*event)) return;
